A toast whose text is too big for its window is cut off at the window's edges. A long word without spaces, such as a file path, makes the box wider than the layer, so both ends are lost. A very long message makes it taller than the layer, so the first and last lines are lost.

Such a message should stay inside the window: break inside a word that is too wide, and when the lines do not all fit in height, show the beginning and end it with an ellipsis. Messages whose box already fits should look as they do today, and currentText should still return the full text.

The size of the toast comes from textRect(), which measures m_text with QFontMetrics::boundingRect in a rectangle of maxWidth by 100000 pixels. messageRect() then adds the padding and centres the box on the layer. Nothing compares the result with the layer itself. maxWidth is a request to the word wrapper and the height is left open on purpose, so both dimensions can end up larger than the widget that has to show them.

The width goes wrong because of Qt::TextWordWrap. That flag breaks lines only between words. When a single word is wider than maxWidth, Qt leaves it whole and boundingRect reports the word's real width. File paths, URLs and long identifiers are the usual text of this kind, and an app that reports saved or downloaded files will probably show one sooner or later.

Take a layer of 400×300 and one unbroken word that measures 500×20. maxWidth is 304, but the measured width is 500, so the box is 532 wide. Centred on 400 pixels, it sticks out by 66 pixels on each side. After the 16 pixels of padding, 50 pixels of text are lost at the left end and another 50 at the right end, and the rounded corners are gone too.

The height fails in the same way. Suppose ordinary prose wraps to 20 lines of 20 pixels with no leading. The text is 400 high and the box is 420, on a layer 300 high. The box overhangs by 60 pixels at the top and at the bottom, and two and a half lines disappear at each end. Losing the top is the worse half, because the reader starts in the middle of a sentence with no sign that anything is missing.

I want messages that are fine today to stay exactly as they are, so the existing measurement runs first with the same rectangle and the same flags. Its result is kept whenever the box fits the layer, which means the text is at most the layer's size less the padding: 368×280 for the 400×300 layer. A text of 200×20 still gives a box of 232×40. The other path is taken only when the box would cross an edge.

I compare with the layer's size and not with the size inside kMargin. A word of 340 pixels exceeds maxWidth today but is still entirely readable, in a box 372 wide. Likewise, a tall message may use the space near the top and bottom edges. Cutting or splitting those would take away text that users can read now. The consequence is a small jump: a word just over 368 pixels is wrapped to 304, which restores the side margins, while one just under that stays on one line.

For text that does not fit, I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when the word cannot fit on a line by itself. Switching the existing flag to Qt::TextWrapAnywhere would be shorter, but it may split ordinary words at the end of any line, which makes normal messages worse. Shrinking the font is no better, because the style's font and size are the caller's choice and a long path would become unreadable.

The layout also tells me where each line starts and how tall it is, which the height limit needs. I add up the real line heights instead of dividing by the font's line spacing, because glyphs taken from a fallback font can make some lines taller. When the next line would pass the limit, the loop stops. In the 20-line example, 14 lines take exactly 280 pixels and a fifteenth would need 300, so 14 remain and the box is exactly 300 high.

The last line that is kept then gets an ellipsis. I append the character to that line and pass it through elidedText, which drops trailing characters if the result is wider than the line allows. A short last line simply gains the ellipsis. elidedText can return an empty string when the width is too small even for the ellipsis, and in that case the ellipsis is used alone. The first line is kept whatever the height, so a very short layer still shows something.

Newlines in the message need care. QTextLayout does not treat a plain newline as a line end, so I convert newlines to QChar::LineSeparator before the layout and join the finished lines with newlines afterwards. Trimming each line removes the separator and the spaces at the break. It also removes leading spaces, which matters little in centred text and applies only to messages that did not fit.

The prepared lines have to be drawn without word wrapping, because otherwise a rounding difference could wrap a line again and bring back the extra height. For that reason the fitted result carries its own drawing flags. For the broken text, these are Qt::AlignHCenter alone. Leaving out vertical centring also means that the measured height starts at zero and is not widened by rounding at both ends.

Very narrow layers need one more rule. Below 97 pixels of width, maxWidth is clamped to 1, and breaking anywhere at one pixel would put every letter on its own line. The wrap width is therefore at least the smaller of 64 pixels and the space inside the padding. On a layer 60 pixels wide, that gives 28 pixels. A layer too narrow for the padding and one glyph can still overflow, and no wrapping can help there.

paintEvent has to draw the same text that was measured. If it kept passing m_text, the box would be right and its contents wrong. It therefore fits the text once and takes the box, the flags and the string from that result, while messageRect() builds its box through the same helper. The fitting runs on each repaint during the fade, much as the measuring does now. Since it depends on the current size, a resized window gets a new fit without extra state. m_text is only read, so currentText() keeps the full message.

A test should show a long string without spaces and a message of many lines on a window of moderate size, and check that layer->rect() contains messageRect() in both cases. It should check that the centres still agree and that currentText() equals the text passed in. A short message should keep its present box size. Rendering the long message and checking that the ellipsis appears would depend on the fonts of the test machine, so I would leave that to a manual look.

@@ -2,7 +2,8 @@
  * Draws one toast at a time over a host widget. showMessage stops any running animation, stores
  * the text and style, and starts a group that fades in, pauses for the style's duration, fades
  * out, then calls dismiss. Each animation step writes m_opacity and repaints. The host's event
- * filter keeps the layer the same size as the host and above new children.
+ * filter keeps the layer the same size as the host and above new children. Text whose box would
+ * leave the layer is broken inside long words and, if still too tall, cut with an ellipsis.
  */
 #include "toast_layer.h"
 
@@ -12,7 +13,13 @@
 #include <QPainterPath>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "theme.h"
 
@@ -22,6 +29,96 @@
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 10;
 constexpr int kMargin = 32;
+// On a layer too narrow for the margins, broken text may be this wide if the padding leaves room.
+constexpr int kMinWrapWidth = 64;
+// Tall enough to leave the height unbounded, so wrapped lines all count.
+constexpr int kUnboundedHeight = 100000;
+constexpr QChar kEllipsis(0x2026);
+
+// The text as it is drawn, the flags to draw it with, and the rectangle it measures.
+struct FittedText
+{
+    QString text;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect bounds;
+};
+
+// Breaks text into lines of at most wrapWidth, inside a word only where the word alone is wider.
+// Lines past maxHeight are dropped, and the last line kept then ends in an ellipsis. The first
+// line is always kept.
+QString breakLines(const QString &text, const QFont &font, int wrapWidth, int maxHeight)
+{
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const int leading = qCeil(QFontMetricsF(font).leading());
+    QStringList lines;
+    int height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        height += qCeil(line.height());
+        if (!lines.isEmpty() && height > maxHeight) {
+            cut = true;
+            break;
+        }
+        // Trimming drops the separator and the spaces at the break.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        height += leading;
+    }
+    layout.endLayout();
+
+    if (cut) {
+        const QString last = QFontMetrics(font).elidedText(
+            lines.last() + kEllipsis, Qt::ElideRight, wrapWidth);
+        // elidedText returns nothing when not even the ellipsis fits.
+        lines.last() = last.isEmpty() ? QString(kEllipsis) : last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Word-wraps text inside the margins and keeps that result if its box fits the layer. Otherwise
+// the text is broken and cut until it does.
+FittedText fitText(const QString &text, const QFont &font, const QSize &layer)
+{
+    // For a width of 400, the limit is 400 - 64 - 32 = 304 pixels. On a very narrow layer it is
+    // clamped to 1.
+    const int maxWidth = std::max(1, layer.width() - 2 * kMargin - 2 * kPaddingX);
+    // The largest text whose box stays inside the layer.
+    const QSize room(std::max(1, layer.width() - 2 * kPaddingX),
+        std::max(1, layer.height() - 2 * kPaddingY));
+    const QFontMetrics metrics(font);
+
+    FittedText fitted;
+    fitted.text = text;
+    fitted.bounds = metrics.boundingRect(
+        QRect(0, 0, maxWidth, kUnboundedHeight), fitted.flags, fitted.text);
+    if (fitted.bounds.width() <= room.width() && fitted.bounds.height() <= room.height())
+        return fitted;
+
+    const int wrapWidth = std::max(maxWidth, std::min(room.width(), kMinWrapWidth));
+    fitted.text = breakLines(text, font, wrapWidth, room.height());
+    // The lines are final now, so they must not be wrapped a second time.
+    fitted.flags = Qt::AlignHCenter;
+    fitted.bounds = metrics.boundingRect(
+        QRect(0, 0, wrapWidth, kUnboundedHeight), fitted.flags, fitted.text);
+    return fitted;
+}
+
+// For text measuring 200×20, the box is 232×40, centred on the layer.
+QRect boxAround(const QSize &text, const QRect &layer)
+{
+    QRect box(0, 0, text.width() + 2 * kPaddingX, text.height() + 2 * kPaddingY);
+    box.moveCenter(layer.center());
+    return box;
+}
 } // namespace
 
 ToastLayer::ToastLayer(QWidget *host)
@@ -130,23 +227,14 @@
 
 QRect ToastLayer::textRect() const
 {
-    // For a width of 400, the limit is 400 - 64 - 32 = 304 pixels. On a very narrow layer it is
-    // clamped to 1.
-    const int maxWidth = std::max(1, width() - 2 * kMargin - 2 * kPaddingX);
-    const QFontMetrics metrics(messageFont());
-    // The very tall rectangle leaves height unbounded, so wrapped lines all count.
-    return metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    return fitText(m_text, messageFont(), size()).bounds;
 }
 
 QRect ToastLayer::messageRect() const
 {
     if (m_text.isEmpty())
         return {};
-    const QRect text = textRect();
-    // For text measuring 200×20, the box is 232×40, centred on the layer.
-    QRect box(0, 0, text.width() + 2 * kPaddingX, text.height() + 2 * kPaddingY);
-    box.moveCenter(rect().center());
-    return box;
+    return boxAround(textRect().size(), rect());
 }
 
 void ToastLayer::paintEvent(QPaintEvent *)
@@ -158,7 +246,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
 
-    const QRect box = messageRect();
+    // The box and the text come from the same fit, so the text drawn is the text measured. The
+    // box equals messageRect().
+    const FittedText fitted = fitText(m_text, messageFont(), size());
+    const QRect box = boxAround(fitted.bounds.size(), rect());
     QPainterPath path;
     path.addRoundedRect(QRectF(box), kRadius, kRadius);
     painter.fillPath(path, m_style.background);
@@ -167,7 +258,7 @@
     painter.setPen(m_style.textColor);
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(box.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
-        Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        fitted.flags, fitted.text);
 }
 
 bool ToastLayer::eventFilter(QObject *watched, QEvent *event)
